When a snapshot cannot be written because a file operation fails, the message gives just the file and the system's error text. "Permission denied" could come from opening the folder, creating the temporary file or renaming it. The message should also say which step failed, so the user knows what to fix.

Saving a picture takes several system calls. `writePng` opens the folder, and then `writeFileSafely` creates a temporary file, writes it, closes it and renames it over the final name. Any of these can fail, but `errorText` turns the result into the bare `strerror` text, and by then the step is lost. After the write, the same `error` variable collects the failure of `writeAll`, `close` or `renameat`, so one return statement speaks for all three.

Two examples show the cost. If `shots` cannot be read, opening it fails and the message is "shots/0001.png: Permission denied". If `shots` can be read but not written to, `openat` fails instead, and the message is exactly the same. With the step named, the first ends in "Permission denied (opening the folder)" and the second in "Permission denied (creating the temporary file)". Likewise, when `0002.png` is already a directory, "Is a directory" gains "(renaming the temporary file)", which shows that the data itself was written.

I make the step a second parameter of `errorText`, so that a caller cannot report an error number without saying what it was doing. In `writeFileSafely` a `step` variable sits beside `error` and changes only where `error` is set. A failed write followed by a failed close therefore still reports the write, because the close is considered only while `error` is zero. Returning early from each step would also work, but it would repeat the `unlinkat` cleanup. I put the step after the system's text, so the message still begins with the file and the error as it does now, and it stays on one line, which matters because `SnapshotSeries` promises one warning line per file.

"no free temporary name" already explains itself and stays as it is. A test should write into a missing folder and expect the message to mention opening the folder, then write over a name that is a directory and expect it to mention the rename. The second case should also check that no temporary file remains. Successful writes still return an empty string.

@@ -163,7 +163,9 @@
     }
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+// The system's text for `error`, and the step that met it: "Permission
+// denied (opening the folder)".
+std::string errorText(int error, const char* step) { return std::string(std::strerror(error)) + " (" + step + ")"; }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t bytes) {
     while (bytes > 0) {
@@ -189,16 +191,23 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errorText(errno);
+        if (fd < 0 && errno != EEXIST) return errorText(errno, "creating the temporary file");
     }
     if (fd < 0) return "no free temporary name";
     int error = 0;
+    const char* step = "writing the temporary file";  // the one `error` is from
     if (!writeAll(fd, png.data(), png.size())) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) error = errno;
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (!error && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file";
+    }
     if (error) {
         ::unlinkat(dirFd, temporary.c_str(), 0);
-        return errorText(error);
+        return errorText(error, step);
     }
     return {};
 }
@@ -264,7 +273,7 @@
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return file.string() + ": " + errorText(errno);
+    if (dirFd < 0) return file.string() + ": " + errorText(errno, "opening the folder");
     std::string why = writeFileSafely(dirFd, file.filename().string(), png);
     ::close(dirFd);
     return why.empty() ? why : file.string() + ": " + why;
